The test harness that plays a tone into the fake microphone reaches only streams opened as 16-bit integers. A 32-bit float stream on the same microphone plays but stays silent, so no test can measure recorded sound in that format. The tone should also sound on float streams, at the stream's own rate and channel count and without phase jumps, and a test should confirm its frequency.

The thread started by `play_tone` skips every stream whose `config.format` is not `SampleFormat::I16`. A stream on "mic" opened as stereo F32 at 48000 Hz can therefore be playing and still never receive a buffer. The shared conformance suite does not notice, because its tone cases open the microphone as mono I16 at 16000 Hz. A test of float audio through this harness would simply wait until its own deadline.

Accepting F32 in that condition is not enough, because the position in the sine is tied to one rate. The thread makes `config.rate / 100` frames for a stream but always advances `frame` by 160. At 16000 Hz both numbers are 160, so the buffers join up. At 48000 Hz a buffer holds 480 frames, yet the next one would start at frame 160, and the sine would jump at every buffer boundary. I count passes instead and compute the first frame for each stream as `pass * frames`. For 16000 Hz the second pass still starts at frame 160, and for 48000 Hz it starts at frame 480. One shared counter then serves streams of different rates at once, which a single frame counter with a different step could not do.

The sample value remains `8000 * std::sin(...)`, cast to `std::int16_t` for integer streams, so an I16 stream at 16000 Hz gets the same samples as today. For float streams I divide the value by 32768, which gives a peak of about 0.244 and keeps the tone equally loud in both formats. Each value is repeated `config.channels` times, so a stereo F32 buffer at 48000 Hz has 480 frames, or 3840 bytes. U16, U8 and other formats are still skipped. Nothing here needs a tone in them, and sending them bytes of another format would be worse than silence.

The new test opens a stereo F32 stream at 48000 Hz, collects the left channel and measures its frequency. I use `open_caller_stream`, because its callbacks run inside the owner's `deliver_arrived` calls, so the sample vector needs no lock. Scaling the floats back by 32768 lets me use the same `tone_frequency` overload for 16-bit samples that the conformance suite relies on. `std::memcpy` turns the bytes into floats without an aliasing problem, and that calls for `<cstring>`.

The choice of tone matters for the test. At 440 Hz, starting each 48000 Hz buffer 160 frames after the previous one shifts the phase by only about a fifteenth of a cycle, which moves the measured frequency by roughly 7 Hz and could pass a tolerance of 10 Hz. At 525 Hz, 160 frames are 1.75 cycles while 480 frames are 5.25, so the same mistake shifts every buffer by half a cycle and adds many zero crossings. The test collects 24000 frames, half a second of sound, and has a deadline of ten seconds so that a silent stream fails instead of hanging.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -173,24 +174,29 @@
         // Call once per harness: assigning over a thread that is still joinable terminates the
         // program.
         server_ = std::thread([this, frequency] {
-            std::uint64_t frame = 0;
+            std::uint64_t pass = 0;
             while (!is_stopping_) {
                 for (auto const& stream : fake_.streams()) {
                     auto const& config = stream->config();
-                    if (stream->device_id() != "mic" || config.format != SampleFormat::I16 || !stream->playing())
+                    bool const is_float = config.format == SampleFormat::F32;
+                    if (stream->device_id() != "mic" || !(is_float || config.format == SampleFormat::I16)
+                        || !stream->playing())
                         continue;
-                    std::vector<std::int16_t> samples;
-                    // A pass makes 10 ms of audio, 16000 / 100 = 160 frames at the microphone's
-                    // 16000 Hz, with the same value in each channel of a frame.
-                    for (std::uint32_t i = 0; i < config.rate / 100; ++i)
-                        for (std::uint16_t channel = 0; channel < config.channels; ++channel)
-                            samples.push_back(static_cast<std::int16_t>(
-                                8000 * std::sin(2 * std::numbers::pi * frequency * double(frame + i) / config.rate)));
-                    (void)stream->deliver(fake_bytes_i16(samples));
+                    std::vector<std::int16_t> integers;
+                    std::vector<float> floats;
+                    // A pass makes 10 ms of audio at the stream's own rate (160 frames at 16000 Hz, 480
+                    // at 48000 Hz), with the same value in each channel of a frame. Its first frame
+                    // follows from the passes before it, so the sine goes on without a jump in phase.
+                    std::uint32_t const frames = config.rate / 100;
+                    for (std::uint32_t i = 0; i < frames; ++i) {
+                        double const value = 8000
+                            * std::sin(2 * std::numbers::pi * frequency * double(pass * frames + i) / config.rate);
+                        integers.insert(integers.end(), config.channels, static_cast<std::int16_t>(value));
+                        floats.insert(floats.end(), config.channels, static_cast<float>(value / 32768));
+                    }
+                    (void)stream->deliver(is_float ? fake_bytes_f32(floats) : fake_bytes_i16(integers));
                 }
-                // Advances by those 160 frames, so the next buffer continues the sine where this
-                // one stopped, without a jump in phase.
-                frame += 160;
+                ++pass;
                 std::this_thread::sleep_for(10ms);
             }
         });
@@ -216,6 +222,30 @@
     std::thread server_;
 };
 
+// At 525 Hz a buffer that started 160 frames after the last one, instead of 480, would be half a
+// cycle off, which the measured frequency shows clearly.
+TEST(AudioFakeHarness, TheToneReachesAFloatStreamAtItsOwnRate)
+{
+    FakeHarness harness;
+    std::vector<std::int16_t> left;
+    auto stream = harness.facility().open_caller_stream(
+        fake_capture_device(harness.microphone(), "Microphone"), StreamConfig { 2, 48000, SampleFormat::F32, 0 },
+        [&](std::span<const std::byte> data) {
+            std::vector<float> samples(data.size() / sizeof(float));
+            std::memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
+            for (std::size_t i = 0; i < samples.size(); i += 2)
+                left.push_back(static_cast<std::int16_t>(samples[i] * 32768));
+        },
+        [](std::string const& error) { ADD_FAILURE() << error; });
+    ASSERT_TRUE(stream && (*stream)->play());
+    harness.play_tone(525.0);
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (left.size() < 24000 && std::chrono::steady_clock::now() < deadline)
+        (*stream)->deliver_arrived(50ms);
+    ASSERT_GE(left.size(), 24000u);
+    EXPECT_NEAR(zarn::test::tone_frequency(left, 48000.0), 525.0, 10.0);
+}
+
 }
 
 namespace conformance {
